An absolutely positioned element with both top and bottom set and an automatic height is still sized by its content. It should fill the room between the two offsets, margins, padding and borders included, so that a panel can be pinned to both edges of its container.

In block_box, definite starts at -1 and gets a value only from a height in pixels, or from a percentage when cb_height is known. An automatic height leaves it at -1, which according to the comment there means that the height depends on the content and that percentage heights of the children are treated as automatic. The top and bottom offsets play no part in this decision, so an absolute element pinned at both ends comes out as tall as its content. A short panel then stops above its bottom offset, and a long one runs past it.

I settle this in block_box, next to the other sources of definite, because margin and edges_y are already worked out there and definite is a content height. The caller that places absolute elements could instead compute the height and pass it in, but that needs another parameter and the vertical edges a second time. Setting definite also gives children with percentage heights a base, and probably lets a scrolling panel clamp against the pinned height. I still have to check that cb_height is the height of the containing block's padding box for absolute elements, since the offsets should refer to that.

Take a cb_height of 300, a top of 10, a bottom of 20, vertical margins of 5 each and padding of 10 each, without borders. Today definite stays at -1 whatever the offsets say. With the new rule the room is 270, and taking off 10 of margins and 20 of padding makes definite 240. If cb_height is 20 instead, the subtraction gives -40. That must become 0, because a negative value would be read as a height that depends on the content.

An explicit height keeps its precedence, and an element with one offset or neither keeps definite at -1. The same goes for relative elements, where the offsets only move the box. A test should pin down the 240 case, the clamp to 0, a percentage-height child inside a pinned panel, and an absolute element with top alone that still follows its content.

@@ -113,7 +113,9 @@
 public:
     // Takes the top left corner of the margin box and returns the height including both vertical
     // margins. A negative cb_height means that the containing block's height is not known yet;
-    // shrink makes an automatic width fit the content.
+    // shrink makes an automatic width fit the content. An absolute element with an automatic
+    // height and both top and bottom set fills cb_height between these offsets; placing it there
+    // is left to the caller.
     float block_box(Element& e, float x, float y, float cb_width, float cb_height, bool shrink,
                     std::vector<absolute_item>& outer);
 
@@ -453,6 +455,15 @@
     float definite = -1;
     if (s.height.kind == length::pixels) definite = s.height.value;
     else if (s.height.kind == length::percent && cb_height >= 0) definite = s.height.resolve(cb_height);
+    // With top and bottom both set, an absolute element's automatic height fills the room between
+    // them: 300 with offsets of 10 and 20, margins of 5 and padding of 10 on each side leaves 240
+    // for the content.
+    const bool pinned = s.position == position_kind::absolute && !s.top.is_auto() && !s.bottom.is_auto();
+    if (pinned && s.height.is_auto() && cb_height >= 0) {
+        const float room = cb_height - s.top.resolve(cb_height) - s.bottom.resolve(cb_height);
+        // Too little room gives 0, since a negative value would mean a height set by the content.
+        definite = std::max(0.0f, room - margin[0] - margin[2] - edges_y);
+    }
 
     std::vector<absolute_item> own;
     const bool positioned = s.position != position_kind::static_;
